The fake browser answers every message before it reads the next, so its answers always arrive in the order the messages were sent. A real browser answers slow commands after quicker ones sent later, and no test can play that with this helper. Please add a "Test.defer" message whose answer is held back until a number of later messages have been answered. Its params give the number as "answers", and it is 1 when absent. Held answers that fall due together go out newest first, and one still held when the program ends is never sent. Error answers count as answers too.

The main loop cuts one NUL-terminated message at a time out of pending and hands it to answer, which writes the reply before it returns. The refusal, the odd error and the ordinary reply each end in a write_all of their own. No reply is kept between two calls, so the answers always leave in the order of the requests. That makes this helper more orderly than a real browser, which may finish a short command while an earlier, longer one is still running.

The gap matters because a DevTools client has to match answers to requests by id. If the fake always answers in order, a client that simply gives the next answer to the oldest waiting request looks correct. Only an answer that overtakes another one can tell the two kinds of client apart. The helper is the natural place to produce that, since it already has messages in the Test. namespace that misbehave on request, such as "Test.oddError" and "Test.flood".

I considered a delay in milliseconds. A plain sleep inside answer would not reorder anything, because the loop handles one message at a time and the later request would simply wait as well. A thread that writes later would reorder answers, but two threads would then share the output handle, and the order would depend on timing. Counting answers is deterministic, so a test knows exactly what arrives and in which order, and it needs no waiting time.

So "Test.defer" builds its normal reply, with its id, result and echoed params, and stores the finished text together with the number of answers that still have to go out before it. The number comes from params.value("answers", 1), the same way "Test.flood" reads "megabytes" with a default of 1. The common case, one answer overtaking another, therefore needs no params at all.

The countdown has to happen wherever an answer is written, not only at the end of answer. If the refusal path or the "Test.oddError" path kept calling write_all directly, a held reply would stay stuck behind an error answer, although that message had been answered. I therefore route all three through one send_answer, which writes the given answer and then walks the held ones. Events are not answers, so the event that "Test.emit" sends keeps its direct write and does not count.

As a first example, take id 1 with "Test.defer" and no params, followed by id 2 with "Test.argv". At present "Test.defer" has no meaning of its own, so id 1 gets an ordinary result at once and the output order is 1, 2. With the new behaviour, id 1 is stored with a count of 1. The answer to id 2 goes out, the count drops to 0, and id 1 follows, so the order is 2, 1. The content of both answers is what it is today.

A second example shows the count. Id 1 is "Test.defer" with "answers" set to 2, id 2 is "Test.defer" without params, and ids 3 and 4 are ordinary messages. Today the order is 1, 2, 3, 4. Afterwards, the answer to 3 releases 2 and leaves 1 with a count of 1, and then the answer to 4 releases 1, which gives 3, 2, 4, 1. Neither storing id 2 nor releasing it lowers the count of id 1, because only an answer sent straight away counts. Otherwise a test author would have to work out how releases trigger further releases.

When several held answers fall due together, I send them newest first. That reverses them fully: two plain deferrals followed by one ordinary message come out as 3, 2, 1. Sending them oldest first would leave the held answers in request order among themselves, which is the weaker check for a client. A count of 0 or less behaves like 1, because the reply is stored first and can only be released after the next answer; I see no reason for an error there.

The end of the program needs a clear rule. "Browser.close" still answers and ends the program, and its answer counts, so a reply waiting for just one more answer goes out right after it. A reply that needs more is lost, as it is when "Test.exit" ends the program or the input ends. I keep it that way because a browser that goes away with commands unfinished is a useful case too. If a held reply cannot be written, send_answer returns false and the main loop ends the program, as it already does for any other failed write.

The held replies live in main and are passed to answer by reference, next to the arguments and descriptors it already receives, so the state has one visible owner. A test should pin down the two orders above, check that an error answer releases a held reply, and check that a reply held past "Browser.close" never arrives. Messages other than "Test.defer" get the same answers as before when nothing is held, because the list is then empty and send_answer amounts to the single write. The comment at the top has to describe the new message, since that is where test authors probably look up what the helper understands.

@@ -8,6 +8,10 @@
 // "Test.startHelper" (Windows) starts a copy of itself that holds a file in the profile open without
 // sharing until it is killed, as a browser's helper process may outlive the browser, and answers
 // with its "pid";
+// "Test.defer" has its answer held back until params' "answers" (1 when absent) later messages have
+// been answered, as a browser answers a slow command after quicker ones sent later; errors count
+// as answers, events and held answers do not. Held answers due together go out newest first, and
+// one still held when the program ends is never sent;
 // "Test.oddError" answers with an error whose fields have types no browser sends; "Test.flood"
 // first sends an event of params' "megabytes" megabytes, then answers;
 // "Test.exit" exits without answering, as a crash would; "Browser.close" answers and exits. The end
@@ -169,9 +173,28 @@
     return refuse != nullptr && method == refuse;
 }
 
-// Returns false once the conversation is over.
+// An answer that "Test.defer" holds back.
+struct Deferred {
+    std::string reply;  // as it goes out, with its NUL
+    int answers_left;   // how many other answers go out before it
+};
+
+// Writes an answer, then those of `deferred` that waited only for this one, newest first, and
+// takes them out of it. Returns false when something could not be written.
+bool send_answer(Handle out, const nlohmann::json& reply, std::vector<Deferred>& deferred) {
+    if (!write_all(out, reply.dump() + '\0')) return false;
+    for (auto held = deferred.rbegin(); held != deferred.rend(); ++held) {
+        --held->answers_left;
+        if (held->answers_left <= 0 && !write_all(out, held->reply)) return false;
+    }
+    std::erase_if(deferred, [](const Deferred& held) { return held.answers_left <= 0; });
+    return true;
+}
+
+// Returns false once the conversation is over. `deferred` keeps the answers held back from one
+// message to the next.
 bool answer(Handle out, const std::string& message, const std::vector<std::string>& args,
-            const std::vector<int>& fds_at_start) {
+            const std::vector<int>& fds_at_start, std::vector<Deferred>& deferred) {
     const auto request = nlohmann::json::parse(message, nullptr, false);
     if (request.is_discarded() || !request.contains("id")) return true;
     const std::string method = request.value("method", "");
@@ -180,14 +203,14 @@
     if (refused(method)) {
         const nlohmann::json error{{"id", request["id"]},
                                    {"error", {{"code", -32000}, {"message", "Not allowed"}}}};
-        return write_all(out, error.dump() + '\0');
+        return send_answer(out, error, deferred);
     }
     const nlohmann::json params = request.value("params", nlohmann::json::object());
     if (method == "Test.emit" && !write_all(out, params.dump() + '\0')) return false;
     if (method == "Test.oddError") {
         const nlohmann::json odd{{"id", request["id"]},
                                  {"error", {{"code", "bad"}, {"message", {{"x", 1}}}, {"data", 7}}}};
-        return write_all(out, odd.dump() + '\0');
+        return send_answer(out, odd, deferred);
     }
     if (method == "Test.flood") {
         const std::string line(static_cast<std::size_t>(params.value("megabytes", 1)) << 20, 'x');
@@ -203,7 +226,11 @@
 #endif
     if (request.contains("params")) result["echo"] = params;
     const nlohmann::json reply{{"id", request["id"]}, {"result", result}};
-    return write_all(out, reply.dump() + '\0') && method != "Browser.close";
+    if (method == "Test.defer") {
+        deferred.push_back({reply.dump() + '\0', params.value("answers", 1)});
+        return true;
+    }
+    return send_answer(out, reply, deferred) && method != "Browser.close";
 }
 
 }  // namespace
@@ -217,6 +244,7 @@
     if (!complain_as_asked()) return std::atoi(std::getenv("FAKE_BROWSER_EXIT"));
     Handle in{}, out{};
     if (!io_pipes(args, in, out)) return 3;
+    std::vector<Deferred> deferred;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -232,7 +260,7 @@
         for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
             const std::string message = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!answer(out, message, args, fds_at_start)) return 0;
+            if (!answer(out, message, args, fds_at_start, deferred)) return 0;
         }
     }
 }
